A bundle name may contain folders, but two accepted names can still need the same path, once as a file and once as a folder. "hair" and "hair/f_0001" do this. So does "android/hat", whose folder takes the manifest's place on a file system that ignores case. Today the first clash is left to the file write, and the second may not surface until the manifest is written. Add should refuse such a name before writing anything, on every platform and in either order of adding, with a message that says what clashes. Names that merely share a prefix must keep working.

Add compares a name with the others only for equality. It refuses a name equal to the platform folder's, ignoring case, and it refuses a name that `manifest_.Find` already knows. That would be enough if every bundle were a plain file in one flat folder. However, a valid name may have segments separated by "/", and `WriteAtomically` creates the missing parent folders so that such names can be written. A name therefore claims one file path and also every folder above it, and nothing checks those folders.

Take "hair" followed by "hair/f_0001". Under the present lines neither equality check matches, so the second bundle goes on to be packed and, where its name calls for it, encrypted. `WriteAtomically` then asks for a folder "hair" where a file "hair" already stands. The error code of that step is not looked at, so the caller gets whatever the write reports, which is probably something about a temporary file that cannot be created. Nothing in that says that two bundle names are at odds.

In the opposite order the folder "hair" exists first, and "hair" then has to be written over it. `AtomicFile` refuses to replace a folder, so this fails too, again with a message about one path and not about two names. Both orders are the same mistake in the input, so I want both to give the same answer.

The manifest case is worse because it can surface late. "android/hat" is not equal to "Android", so Add accepts it. On a file system that ignores case, the folder "android" sits exactly where Finish wants to write the manifest file. The bundles are then already written when the manifest fails. On a case-sensitive file system the build succeeds, but the resulting folder cannot be copied to a system that ignores case. The existing platform check already refuses "android" itself on every file system, and I follow it.

The core is one small predicate, `LiesIn(name, folder)`. It is true when `name` is longer than `folder`, has a "/" right after the folder's length, and matches `folder` before that point. Requiring the "/" matters: a bare prefix comparison would reject "hair_f_0001" beside "hair", and those two are ordinary sibling files. The comparison ignores case so that the same predicate serves the manifest's name. For two bundles this changes nothing, because valid bundle names are lower case.

I considered reporting the error code from the folder step in `WriteAtomically` instead. That would improve one message, but it would come after packing and encryption, it would not help when the folder exists first, and it would do nothing for "android/hat" until Finish. Looking at the disk before each write has a different flaw: the answer would depend on the file system and on what an earlier run left there. The names alone decide whether this set of bundles can be laid out, so I check the names.

For clashes between bundles, `CheckFolders` walks `manifest.bundles` and tries the predicate in both directions. The manifest already serves as the record of what has been added, so no extra state is needed and the header stays as it is. The walk is linear for each Add. I could use the sorted order to search faster, but comparing short names is probably negligible next to packing and writing a file, and the plain loop treats both directions alike.

With the new checks, "hair" then "hair/f_0001" fails with: bundle "hair/f_0001" needs the folder "hair", but "hair" is a bundle. Adding them in the other order gives the identical text, because the message is built from which name is the file and which is nested, not from which came last. "android/hat" fails in Add with: bundle "android/hat" needs a folder with the manifest's name. In these cases nothing is packed or written for the refused bundle, and the manifest gains no entry.

The existing refusals keep their texts, and the one new check that runs ahead of the repeated-name check cannot match a name already added, so "android" alone and a repeated name read as before. A deeper name such as "hair/long/f_0001" also clashes with "hair", since only the first "/" after the folder's length matters. "hats/android" stays allowed, because that file lies in "hats" and not where the manifest goes. The visible difference is that "android/hat" is now refused on case-sensitive systems as well. The bundle tool already stops on a failed Add and passes its error on, so it needs no change.

A test should add "hair" and "hair/f_0001" in both orders, expect the same message each time, and confirm that the manifest still holds only the first bundle. It should also check that "android/hat" fails in Add on any platform. On the accepting side, "hair", "hair_f_0001" and "hats/android" should all be added and Finish should succeed, which guards against the predicate turning into a plain prefix test.

@@ -5,10 +5,15 @@
  * manifest_. Finish comes after the last Add: it checks the gathered manifest as a whole and
  * writes it as one more bundle beside the others. Failures come back as results, with the bundle's
  * name put before packing and encryption errors.
+ *
+ * A bundle name may hold folders ("hair/f_0001"), so a name claims a file and the folders above it.
+ * Add refuses a name that needs a folder where another bundle or the manifest has its file, or the
+ * other way round; the names alone decide this, not what the disk holds.
  */
 #include "tools/avatar-bundle/CatalogueWriter.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "assets/AssetCryptoUtility.h"
 #include "engine/bundles/BundleName.h"
@@ -28,6 +33,28 @@
 std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 using engine::Fail;
+
+// Whether the file `name` lies in the folder `folder`, directly or deeper: "hair/f_0001" and
+// "hair/long/f_0001" lie in "hair", while "hair" itself and "hair_f_0001" do not. Case is ignored
+// for the sake of the manifest's name; bundle names are lower case anyway.
+bool LiesIn(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         engine::text::EqualsIgnoreCase(name.substr(0, folder.size()), folder);
+}
+
+// Fails when `name` and a bundle already in `manifest` need one path both as a file and as a folder.
+// The message depends on which of the two is the file, not on which was added first: "hair" and
+// "hair/f_0001" give the same text in either order.
+engine::Result<void> CheckFolders(const std::string& name, const engine::BundleManifest& manifest) {
+  for (const auto& other : manifest.bundles) {
+    const bool inside = LiesIn(name, other.name);
+    if (!inside && !LiesIn(other.name, name)) continue;
+    const std::string& file = inside ? other.name : name;
+    const std::string& nested = inside ? name : other.name;
+    return Fail("bundle \"" + nested + "\" needs the folder \"" + file + "\", but \"" + file + "\" is a bundle");
+  }
+  return {};
+}
 
 // Creates the missing parent folders first, so a bundle name or destination that needs new folders
 // can be written. The folder step's error code is not looked at; the result the caller sees is
@@ -54,9 +81,16 @@
   // case, where the bundle and the manifest would overwrite each other.
   if (engine::text::EqualsIgnoreCase(bundle.name, engine::BundleManifest::PlatformFolder))
     return Fail("a bundle cannot take the manifest's name \"" + bundle.name + "\"");
+  // A folder of that name is no better: on such a file system "android/hat" puts a folder where
+  // Finish has to write the manifest. It is refused everywhere, so a catalogue can be copied.
+  if (LiesIn(bundle.name, engine::BundleManifest::PlatformFolder))
+    return Fail("bundle \"" + bundle.name + "\" needs a folder with the manifest's name");
   // manifest_ doubles as the record of what has been added. Without this check a second bundle of
   // the same name would replace the file of the first.
   if (manifest_.Find(bundle.name)) return Fail("bundle \"" + bundle.name + "\" is added twice");
+  // Different names can still clash as paths. Left to the write, that would fail only after packing
+  // and encryption, with an error that does not name the other bundle.
+  if (auto placed = CheckFolders(bundle.name, manifest_); !placed) return placed;
   engine::BundleWriter writer;
   for (const auto& [name, bytes] : bundle.entries)
     if (auto added = writer.Add(name, bytes); !added) return Fail(bundle.name + ": " + added.error());
@@ -87,6 +121,8 @@
 engine::Result<void> CatalogueWriter::Finish() {
   std::vector<std::string> problems = manifest_.Problems();
   if (!problems.empty()) return Fail("catalogue: " + problems.front());
+  // No added bundle is in the way of this file: Add refuses the manifest's name both as a bundle
+  // and as the folder of one.
   std::vector<uint8_t> file = manifest_.WriteBundle();
   if (auto written = WriteAtomically(folder_ / std::string(engine::BundleManifest::PlatformFolder), file); !written)
     return written;
